The frequency-scaling tests promise more than they check. The running ratio is read on CPU 0 alone and the governor's request on CPU 1 alone, and the loads always change on all CPUs together. A governor that neglects the other CPUs, or mixes up one CPU's load with another's, would still pass. The test that a program's own ratio holds reads it back immediately, with no time passing and no load change. Check the ratios on every CPU, check that each request follows that CPU's own load, and check that a written ratio really holds until the governor chooses anew.

The weakness starts in `runningTenths`. It takes the rig and the profile but no CPU, and it always reads `IA32_PERF_STATUS` on CPU 0. `requestedTenths` does take a CPU, yet `RatioAndVoltageFollowTheLoad` passes 1 for it at idle and again at full load. The test therefore samples one CPU for each quantity, although its comment says that every CPU steps from idle to half to fully busy.

Suppose the governor updated the requests of CPUs 0 and 1 and forgot the others. At idle, CPU 1 would hold `minRatioTenths`, and at full load it would hold `turboRequestTenths()`. Both present expectations pass, and the running ratio read on CPU 0 would probably look right as well, because a package follows a shared clock. If the same checks visit every CPU, the first forgotten CPU still shows `minRatioTenths` under full load and the test fails, naming that CPU.

There is a second blind spot that visiting every CPU does not close. `setAllLoads` gives all CPUs the same load, so a governor that computed one load for the whole machine, or used a neighbour's load, would write the right request everywhere. Only unequal loads can tell these apart. The simulator's model is documented to rewrite each CPU's `IA32_PERF_CTL` request from that CPU's load, so this is promised behaviour that the tests should pin down.

For that I want a new parameterised case that starts with every CPU idle, makes one CPU fully busy, reads all the requests, and then returns that CPU to idle before moving to the next. The busy CPU must ask for `turboRequestTenths()` and every other CPU for `minRatioTenths`. Returning the load to 0 matters: if a request failed to fall again, it would show up as a wrong value in the next round, so the loop checks both directions for every CPU but the last.

I deliberately leave the running ratio out of that unequal-load case. With one busy CPU, the ratio depends on how the package combines its requests and on how many cores count as active for turbo, and the expected figures for the profiles describe only equal loads. An invented number there would be a guess. The request is the per-CPU quantity, so it is the right thing to assert.

The reads themselves have a side effect to think about. `Rig::read` pins the calling thread to the CPU it reads, and a CPU with a program's thread on it keeps a small busy share. That share must not change the expected idle request. The present check already reads CPU 1 after pinning to it and expects `minRatioTenths`, so the same small load gives the lowest ratio on any other CPU too. At 50 and 100 percent the load is far above that share.

The test about a program's write has a different gap. It writes ratio 20 to every CPU of `i7-2600k` at full load and immediately expects `OperatingRatio` to be 20 on CPU 0. Nothing happens between the write and the read: the clock does not move and no load changes. A governor that put its own request back on the next tick, or on any load update at all, would pass, although the comment says the write holds while the governor keeps its choice.

Two events should leave the written ratio alone. The first is time: advancing the manual clock by one second with fixed loads gives the governor no reason to choose again. The second is a load change that does not alter its choice. The governor asks for its highest ratio from a load of 80 percent upwards, so moving from 100 to 90 percent changes the load but not the request it wants. After each event I expect 200 tenths on every CPU, both requested and running. A governor that rewrites on every load update would show its turbo request instead of 200 after the step to 90.

The end of that test stays as it is in substance. Dropping all loads to 0 and raising them to 100 makes the governor choose twice, so the written ratio is gone. The present lines expect 35 on CPU 0, and the new ones expect 350 tenths on every CPU. On this profile `runningTenths` multiplies `OperatingRatio` by 10, so 20 becomes 200 and 35 becomes 350, and the check has the same strictness. I also check that each request is back at `turboRequestTenths()`, which shows that the governor restored the request itself.

With SpeedStep off, the present test reads the ratio three times, at idle, at full load and at idle again, always on CPU 0. The write to `IA32_MISC_ENABLE` goes to CPU 0 too, so CPU 0 is the CPU least likely to reveal a problem. Reading the other CPUs as well shows that the whole part stays at `baseRatioTenths`. I keep the single write, because the test is about the part reacting to that one write, and repeating it on every CPU would weaken what it shows.

I could put a loop at each of these places, but the same loop would then appear about ten times. Two small helpers, one for the running ratio and one for the request, keep the tests readable. The drawback is that a failure inside a helper points to the helper's line, not to the step that failed. A scoped trace carrying a short description of the step solves this, and the message of each expectation names the CPU.

`runningTenths` gets a `cpu` parameter in the same position as in `requestedTenths`, with no default value. A default of 0 would make it easy to slip back into reading a single CPU. `statusVolts` keeps its reading on CPU 0: the voltage check compares idle with full load, and that comparison does not concern which CPU asked for what.

No existing expectation becomes weaker. Each old value on CPU 0 or CPU 1 is still checked, now as one CPU among all of them. The additional cost is register reads on a simulated processor with a manual clock, so the one-second step takes no real time. The unequal-load case reads the requests once per pair of CPUs, which stays small for the desktop and mobile parts that the tests run on.

@@ -26,11 +26,11 @@
     {"i7-2600k", 160, 250, 350},
 };
 
-// Nehalem and later report a whole ratio. Older parts add a half-ratio bit, so CurrentRatio 12
-// with the half bit set gives 125.
-int runningTenths(Rig& rig, const sim::Profile& p)
+// The ratio one CPU reports it runs at. Nehalem and later report a whole ratio. Older parts add a
+// half-ratio bit, so CurrentRatio 12 with the half bit set gives 125.
+int runningTenths(Rig& rig, const sim::Profile& p, int cpu)
 {
-    uint64_t status = rig.read(0, IA32_PERF_STATUS);
+    uint64_t status = rig.read(cpu, IA32_PERF_STATUS);
     if (p.nehalemOrLater())
         return int(perf_status::OperatingRatio.get(status)) * 10;
     return int(perf_status::CurrentRatio.get(status)) * 10 + (perf_status::CurrentHalfRatio.test(status) ? 5 : 0);
@@ -43,6 +43,23 @@
     if (p.nehalemOrLater())
         return int(perf_ctl::TargetRatio.get(control)) * 10;
     return int(perf_ctl::Core2TargetRatio.get(control)) * 10 + (perf_ctl::Core2TargetHalfRatio.test(control) ? 5 : 0);
+}
+
+// Expects every CPU to run at that ratio. `when` names the step of the test in a failure, since the
+// line reported is the one in here.
+void expectEveryCpuRuns(Rig& rig, const sim::Profile& p, int tenths, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int cpu = 0; cpu < rig.cpu->cpuCount(); ++cpu)
+        EXPECT_EQ(runningTenths(rig, p, cpu), tenths) << "running ratio of cpu " << cpu;
+}
+
+// The same for the ratio requested in every CPU's IA32_PERF_CTL.
+void expectEveryCpuRequests(Rig& rig, const sim::Profile& p, int tenths, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int cpu = 0; cpu < rig.cpu->cpuCount(); ++cpu)
+        EXPECT_EQ(requestedTenths(rig, p, cpu), tenths) << "requested ratio of cpu " << cpu;
 }
 
 // The voltage IA32_PERF_STATUS reports, in volts; 0 where the family reports none.
@@ -68,18 +85,37 @@
     Rig rig(want.profile, Rig::fixedLoad(0));
     const sim::Profile& p = rig.cpu->profile();
 
-    EXPECT_EQ(runningTenths(rig, p), want.idleTenths);
-    EXPECT_EQ(requestedTenths(rig, p, 1), p.minRatioTenths) << "the governor asks for the lowest ratio";
+    expectEveryCpuRuns(rig, p, want.idleTenths, "every CPU idle");
+    expectEveryCpuRequests(rig, p, p.minRatioTenths, "idle: the governor asks for the lowest ratio");
     double idleVolts = statusVolts(rig, p);
 
     rig.setAllLoads(50);
-    EXPECT_EQ(runningTenths(rig, p), want.halfTenths);
+    expectEveryCpuRuns(rig, p, want.halfTenths, "every CPU half busy");
 
     rig.setAllLoads(100);
-    EXPECT_EQ(runningTenths(rig, p), want.busyTenths);
-    EXPECT_EQ(requestedTenths(rig, p, 1), p.turboRequestTenths());
+    expectEveryCpuRuns(rig, p, want.busyTenths, "every CPU busy");
+    expectEveryCpuRequests(rig, p, p.turboRequestTenths(), "busy: the governor asks for the highest ratio");
     if (p.family != sim::Family::Nehalem) {
         EXPECT_LT(idleVolts + 0.05, statusVolts(rig, p)) << "the voltage drops with the ratio";
+    }
+}
+
+// One CPU at a time is busy while the others idle, so a request made from another CPU's load, or
+// from one load for the whole part, shows. Only the requests are compared: the running ratio is
+// the package's.
+TEST_P(FrequencyScaling, EachCpusRequestFollowsItsOwnLoad)
+{
+    const Scaling& want = GetParam();
+    Rig rig(want.profile, Rig::fixedLoad(0));
+    const sim::Profile& p = rig.cpu->profile();
+    for (int busy = 0; busy < rig.cpu->cpuCount(); ++busy) {
+        rig.cpu->setLoad(busy, 100);
+        for (int cpu = 0; cpu < rig.cpu->cpuCount(); ++cpu) {
+            int expected = cpu == busy ? p.turboRequestTenths() : p.minRatioTenths;
+            EXPECT_EQ(requestedTenths(rig, p, cpu), expected)
+                << "cpu " << cpu << " while only cpu " << busy << " is busy";
+        }
+        rig.cpu->setLoad(busy, 0);
     }
 }
 
@@ -92,11 +128,11 @@
     // Clearing EnhancedSpeedStep takes the governor's choice away, and the running ratio must then
     // stay at the base ratio whatever the load.
     ASSERT_TRUE(rig.write(0, IA32_MISC_ENABLE, misc_enable::EnhancedSpeedStep.set(misc, 0)));
-    EXPECT_EQ(runningTenths(rig, p), p.baseRatioTenths);
+    expectEveryCpuRuns(rig, p, p.baseRatioTenths, "SpeedStep just switched off");
     rig.setAllLoads(100);
-    EXPECT_EQ(runningTenths(rig, p), p.baseRatioTenths) << "no turbo either";
+    expectEveryCpuRuns(rig, p, p.baseRatioTenths, "busy: no turbo either");
     rig.setAllLoads(0);
-    EXPECT_EQ(runningTenths(rig, p), p.baseRatioTenths);
+    expectEveryCpuRuns(rig, p, p.baseRatioTenths, "idle again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FrequencyScaling, testing::ValuesIn(scaling),
@@ -109,17 +145,30 @@
                          });
 
 // A program's write of ratio 20 to every CPU holds only while the governor keeps its choice.
-// Dropping every load and raising it again makes the governor choose anew, so the part returns to
-// its all-core bin of 35.
+// Neither time nor a load of 90 % changes that choice: from sim::GovernorUpThreshold on, the
+// governor asks for the highest ratio, as it does at 100 %. Dropping every load and raising it
+// again makes the governor choose anew, so the part returns to its all-core bin of 35.
 TEST(FrequencyScaling, AProgramsWriteHoldsUntilTheGovernorChangesItsChoice)
 {
     Rig rig("i7-2600k", Rig::fixedLoad(100));
+    const sim::Profile& p = rig.cpu->profile();
     for (int cpu = 0; cpu < rig.cpu->cpuCount(); ++cpu)
         ASSERT_TRUE(rig.write(cpu, IA32_PERF_CTL, perf_ctl::TargetRatio.set(0, 20)));
-    EXPECT_EQ(perf_status::OperatingRatio.get(rig.read(0, IA32_PERF_STATUS)), 20u);
+    expectEveryCpuRequests(rig, p, 200, "just after the write");
+    expectEveryCpuRuns(rig, p, 200, "just after the write");
+
+    rig.clock->advanceSeconds(1.0);
+    expectEveryCpuRequests(rig, p, 200, "a second after the write");
+    expectEveryCpuRuns(rig, p, 200, "a second after the write");
+
+    rig.setAllLoads(90);
+    expectEveryCpuRequests(rig, p, 200, "a new load, the same choice");
+    expectEveryCpuRuns(rig, p, 200, "a new load, the same choice");
+
     rig.setAllLoads(0);
     rig.setAllLoads(100);
-    EXPECT_EQ(perf_status::OperatingRatio.get(rig.read(0, IA32_PERF_STATUS)), 35u);
+    expectEveryCpuRequests(rig, p, p.turboRequestTenths(), "the governor chose anew");
+    expectEveryCpuRuns(rig, p, 350, "the governor chose anew");
 }
 
 TEST(BusyFloor, TheCpuAProgramRunsOnNeverHaltsCompletely)
